When the home screen's markup cannot be shown, the home page is a dead end. A markup error leaves an error text with nothing to click. A template that is missing or empty leaves a blank page, and so does a template that cannot be read on the first quiet refresh, where the reason goes only to the log. The user should still be able to start a new run, open a run, reopen the last session when there is one, and open any recent run. The reason should be on the page whenever one is known. A working screen must look and behave as it does today.

The page gets its whole user interface from markup. When that markup yields no element, `ShowScreen` takes a null `shown.Item` into `m_page`, and the only substitute is `m_message`, a label with plain text. It says that the home screen could not be shown and adds the component's errors. The label offers no action, so one bad character in a template takes away every way of starting work from this page.

Two neighbouring cases are worse. If the markup is empty, there is no error either: `m_errors` is empty, the label is hidden, and the user sees an empty view. If `RefreshScreen` raises, for example because an existing template cannot be read, `RefreshQuietly` stores the text in `m_errors` and logs it, but it never touches the label. On a first refresh, that is again a blank page, although the reason is known.

What all three cases share is that `m_page` is null. That is the right condition for offering something else, rather than whether there is an error text. The text decides only whether the message appears. So I want one function, `ShowInstead`, that looks at `Screen()` and `ScreenErrors()` and puts the page in the matching state. `ShowScreen` calls it at its end, and the catch block of `RefreshQuietly` calls it when there is no screen.

The obvious alternative is a second, built-in markup screen. I decide against it because one of the failures is Qt Quick itself not being available, and a fallback that needs the failed component is no fallback. It would also make `Screen()` non-null when the templates could not be shown, while callers are told that null means exactly that. Plain widgets avoid both problems.

Another way would be to turn the label into rich text with links. The label is plain text on purpose: compiler messages can contain angle brackets and would need escaping, and the label's text would no longer be what it is now. I keep the label and its wording as they are and put ordinary push buttons in a `QScrollArea` beside it. That area is created the first time it is needed, so a page whose screen works never pays for it.

The buttons need no new request code. The methods the markup calls are public and take the sending element, and a recent run is opened from the sender's `tag` property. A `QPushButton` can carry that property like any other object, so `OpenRunFromPathInTag(button)` works directly. The other buttons call `OnNewRun`, `OnOpenRun` and `OnOpenLastSession`. This way the busy flag, the shell's lock and the deferral of rebuilds during a call apply to the buttons just as they do to the markup's elements.

The recent runs need a small reordering. Today `RefreshScreen` reads the list after `RegisterOnce` and `TemplatesOnce`, so if either raises, `m_recentRuns` is still whatever it was before, which is empty on a first refresh. I read the list and call `SetRecentRuns` before those two calls. The screen is still made after all of this, so a successful refresh ends with the same data. What a caller can notice is that `RecentRuns` is current even when the templates fail, and that `RecentRunsChanged` comes slightly earlier.

The alternative is to read the list again inside the fallback. I reject it because the fallback also runs inside a catch block: if reading the list was what failed, a second read could raise out of `RefreshQuietly`, which is meant to swallow such failures. Using the `RecentRuns` data that is already held avoids that.

A refresh can also fail while a good screen is showing. In that case `m_page` is not null, and covering a usable screen with an error would be a step backwards. The catch block therefore calls `ShowInstead` only when `m_page` is null, and an existing screen stays in view as it does now. `ShowHome` calls `RefreshScreen` directly, so an exception there still goes to its caller; I leave that contract alone.

The buttons are filled again on every refresh without a screen, so they follow the recent list. The old set may include the button whose click is still being handled, because opening a run can run a nested event loop. I therefore detach the old widget with `takeWidget()` and use `deleteLater()`, since `setWidget` on its own would delete the previous widget at once. `QAbstractButton` guards itself after emitting `clicked`, and the path is copied out of the `tag` before the request is sent.

Run names need one precaution. A push button reads a single `&` as a shortcut marker. For a run named `R&D` at `/runs/R&D.gep`, the button's text has to be `R&&D (/runs/R&&D.gep)` so that the user reads `R&D (/runs/R&D.gep)`. The `tag` keeps the exact path `/runs/R&D.gep`, because that is what gets opened. I put the path in the text because two runs in different folders can share a name.

For the layout, `resizeEvent` currently gives the label the whole of `rect()`. With both parts visible they must not overlap, so the buttons take the height they ask for at the bottom, up to two thirds of the page, and the label takes the rest. On a page of 800 by 600 with buttons asking for 150 pixels, the label gets the upper 450. If a long list asks for 900, the area is limited to 400 and scrolls, and the label keeps 200. When there is no message the buttons get the whole page, and when there are no buttons the label gets `rect()` as before. I test `isHidden()` rather than `isVisible()`, because the arrangement also has to be right before the page itself is first shown.

Take a page template with a syntax error and one recent run. Under the present lines, the label shows the heading and the error, and nothing can be clicked. Under the new lines, the same label text is there, and below it are the buttons for a new run, for opening a run and for that recent run, plus the last session if one is stored. With an empty template, the present result is a blank view and the new result is the buttons alone. I add no message in that case, because no error is recorded and `ScreenErrors()` should stay empty.

Tests should cover a broken template, an empty one and one that cannot be read, each refreshed through `Init`. For all three, `Screen()` is null and the buttons exist; the label is shown for the first and the last and hidden for the empty one. Clicking `btnRecentRun` should send the open request with the unescaped path, including one that contains `&`. A further case should repair the template and refresh from another home folder, after which the button area and the label are hidden again. A refresh that raises while a good screen is up should leave that screen uncovered.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPushButton>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -19,7 +20,10 @@
 #include <QQuickItem>
 #include <QQuickWidget>
 #include <QQuickWindow>
-
+#include <QScrollArea>
+#include <QVBoxLayout>
+
+#include <algorithm>
 #include <utility>
 
 namespace document {
@@ -72,6 +76,95 @@
 int CursorShape(int number) { return number == kHandCursor ? Qt::PointingHandCursor : Qt::ArrowCursor; }
 
 QString TagOf(QObject* sender) { return sender ? sender->property("tag").toString() : QString(); }
+
+// The buttons shown while the page has no screen; plain widgets, so that
+// they work where Qt Quick does not.
+const QString kActions = QStringLiteral("boxActions");
+
+QScrollArea* ActionsBox(const QWidget* page)
+{
+    return page->findChild<QScrollArea*>(kActions, Qt::FindDirectChildrenOnly);
+}
+
+QPushButton* AddAction(QWidget* actions, const QString& name, const QString& text)
+{
+    // A "&" of a run's name is shown, not taken for a shortcut's mark.
+    auto* button = new QPushButton(QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")), actions);
+    button->setObjectName(name);
+    actions->layout()->addWidget(button);
+    return button;
+}
+
+// One button for each request that the screen's elements would send.
+void FillActions(HomePage* page, QScrollArea* box)
+{
+    // The button that called in may be one of the old ones.
+    if (QWidget* old = box->takeWidget())
+        old->deleteLater();
+    auto* actions = new QWidget;
+    auto* layout = new QVBoxLayout(actions);
+    QObject::connect(AddAction(actions, QStringLiteral("btnNewRun"), QStringLiteral("New run")),
+                     &QPushButton::clicked, page, [page] { page->OnNewRun(); });
+    QObject::connect(AddAction(actions, QStringLiteral("btnOpenRun"), QStringLiteral("Open run...")),
+                     &QPushButton::clicked, page, [page] { page->OnOpenRun(); });
+    if (page->HasLastSession())
+        QObject::connect(AddAction(actions, QStringLiteral("btnLastSession"), QStringLiteral("Reopen last session")),
+                         &QPushButton::clicked, page, [page] { page->OnOpenLastSession(); });
+    const QVariantList runs = page->RecentRuns();
+    for (const QVariant& entry : runs) {
+        const QVariantMap run = entry.toMap();
+        const QString path = run.value(QStringLiteral("Path")).toString();
+        const QString text = run.value(QStringLiteral("Name")).toString() + QStringLiteral(" (") + path + QLatin1Char(')');
+        QPushButton* button = AddAction(actions, QStringLiteral("btnRecentRun"), text);
+        button->setProperty("tag", path);
+        QObject::connect(button, &QPushButton::clicked, page, [page, button] { page->OpenRunFromPathInTag(button); });
+    }
+    layout->addStretch();
+    box->setWidget(actions);
+    actions->show();
+}
+
+// The message lies over the buttons, which take the height they need up to
+// two thirds of the page; either has the whole page without the other.
+void ArrangeInstead(const QWidget* page, QLabel* message)
+{
+    QScrollArea* box = ActionsBox(page);
+    QRect upper = page->rect();
+    if (box && !box->isHidden()) {
+        QRect lower = upper;
+        if (!message->isHidden())
+            lower.setTop(upper.bottom() + 1 - std::min(box->widget()->sizeHint().height(), upper.height() * 2 / 3));
+        box->setGeometry(lower);
+        upper.setBottom(lower.top() - 1);
+    }
+    message->setGeometry(upper);
+}
+
+// Shows what went wrong, if anything did, and the buttons when the page has
+// no screen; hides both when the screen is there.
+void ShowInstead(HomePage* page, QLabel* message)
+{
+    const QString errors = page->ScreenErrors();
+    if (!errors.isEmpty())
+        message->setText(QStringLiteral("The home screen could not be shown.\n") + errors);
+    message->setVisible(!errors.isEmpty());
+    message->raise();
+    QScrollArea* box = ActionsBox(page);
+    if (!page->Screen()) {
+        if (!box) {
+            box = new QScrollArea(page);
+            box->setObjectName(kActions);
+            box->setFrameShape(QFrame::NoFrame);
+            box->setWidgetResizable(true);
+        }
+        FillActions(page, box);
+        box->show();
+        box->raise();
+    } else if (box) {
+        box->hide();
+    }
+    ArrangeInstead(page, message);
+}
 
 } // namespace
 
@@ -142,7 +235,7 @@
 void HomePage::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    m_message->setGeometry(rect());
+    ArrangeInstead(this, m_message);
     const QMdiSubWindow* own = OwnWindow();
     if (!own || own->isMaximized())
         FitView();
@@ -281,11 +374,12 @@
     m_stale = false;
     if (applyDefault)
         ApplyHomeDefaultState();
+    // The list comes first: it is offered even when no screen can be made.
+    const std::vector<HomeTemplates::RecentRun> runs = HomeTemplates::ReadRecentRuns(m_list);
+    SetRecentRuns(HomeTemplates::RecentRunsData(runs));
     RegisterOnce();
     TemplatesOnce();
-    const std::vector<HomeTemplates::RecentRun> runs = HomeTemplates::ReadRecentRuns(m_list);
     const ScreenKind kind = runs.empty() ? NoRecentRuns : WithRecentRuns;
-    SetRecentRuns(HomeTemplates::RecentRunsData(runs));
     MakeScreen(kind, ScreenMarkup(kind, runs));
     // The other screen is made with this one, while the window is made:
     // the first run opened, or the last recent run removed, then only
@@ -340,13 +434,7 @@
     m_page = shown.Item;
     m_caption = shown.Markup;
     m_errors = shown.Errors;
-    if (m_errors.isEmpty()) {
-        m_message->hide();
-    } else {
-        m_message->setText(QStringLiteral("The home screen could not be shown.\n") + m_errors);
-        m_message->show();
-        m_message->raise();
-    }
+    ShowInstead(this, m_message);
 }
 
 void HomePage::RefreshQuietly(bool applyDefault)
@@ -356,6 +444,9 @@
     } catch (const std::exception& e) {
         m_errors = QString::fromUtf8(e.what());
         foundation::Logger::Log(kSource + QStringLiteral("_RefreshScreen"), m_errors);
+        // A screen made before stays in view: it still works.
+        if (!m_page)
+            ShowInstead(this, m_message);
     }
 }
 
